While a busy period is open, asking for another cursor replaces the watch on screen, although the busy cursor is meant to stay over the windows until the matching end. When the period then ends, the newly requested cursor is lost and the one from before the period returns, so the pointer can disagree with the image cursor key we report. Please let a cursor requested during a busy period wait: the watch stays, and the most recent request appears when the outermost period ends. Nested periods must keep working, and the reported key should stay as it is today.

The cursor code rests on Qt's override stack. `SetOverride` changes whatever entry is on top of that stack, while `BeginBusyCursor` pushes a `Qt::WaitCursor` entry and `EndBusyCursor` restores the one below. Each rule is sound alone, and together they work as long as nobody asks for a cursor between a begin and its end.

If somebody does ask, the top entry is the watch, so `SetOverride` overwrites the watch. The user sees a normal pointer while the program is still working. Then `EndBusyCursor` pops that overwritten entry, and the cursor that was just requested goes with it. The entry uncovered underneath dates from before the busy period.

A concrete sequence shows both faults. Suppose the stack holds one entry, `Qt::ArrowCursor`. `BeginBusyCursor` makes it arrow, then watch. A request for `Qt::OpenHandCursor` now turns it into arrow, then open hand, so the watch is gone. `EndBusyCursor` removes the open hand and leaves the arrow. With the behaviour I want, the stack stays at arrow, then watch during the period, and the end leaves a single open hand entry.

The image cursor has a further problem, because `s_shownImageCursor` is set separately from the stack. Suppose the stack is empty, a busy period begins, and an image cursor with key 5 is requested. Today the end of the period empties the stack again, yet `GetShownImageCursor` still returns 5. The caller in `PlatformUtils.cpp` compares that value with the key it owns, so it would conclude that its cursor is on screen when it is not. Under the new behaviour the end of the period pushes the image cursor, and 5 is then the truth.

The need is therefore to remember a request instead of applying it to the wrong entry. Two pieces of state are enough: `s_busyDepth`, the number of open busy periods, and `s_cursorAfterBusy`, an optional `QCursor` holding the latest request. Only the latest matters, since an earlier one would have been replaced anyway. An optional also expresses "nobody asked", in which case the end must simply restore the entry below, as it does now.

I considered using Qt's stack alone: pop the busy entries, change the entry under them and push the watches back. That needs no stored cursor, but it needs the depth just the same, and every request during busy work would send several cursor changes to the window system, with a probable flicker. Waiting costs one assignment per request and leaves the stack alone until the end.

The right place for the decision is `SetOverride`, because the cursor functions already go through it. If each function that shows a cursor tested for a busy period itself, a new one could easily forget. `ShowForeignCursor`, which stands in for someone else's cursor in tests, probably goes through the same function, so it waits during a busy period too. I accept that, since a cursor set by code that calls Qt directly is beyond our control in any case.

Nesting follows from the count. `VxBusyCursor` calls `BeginBusyCursor` in its constructor and `EndBusyCursor` in its destructor, so nested scopes give nested pairs. With two periods open, the inner end takes the depth from 2 to 1, another watch is still on top, and the waiting cursor must keep waiting. Only the step from 1 to 0 shows it.

An unmatched end deserves care. Today `EndBusyCursor` pops the top entry whenever there is one, whether or not a begin came first. I keep that, because some caller may lean on it, but the depth must not fall below zero. When the depth is already 0, the function restores as before and returns without touching the waiting cursor, which is empty then anyway.

The count can also go stale. Code that calls Qt directly can empty the override stack, and a test that replaces the application object probably has the same effect. A leftover depth of 1 would then make every later request wait for an end that never comes. So `IsBusy` treats an empty stack as proof that no period is open, and clears both the depth and the waiting cursor. `BeginBusyCursor` asks it before pushing, so the new period starts at 1 in that case. This does not catch a stack that outside code empties and fills again between our calls, but that seems too unlikely to justify more bookkeeping.

The order inside `EndBusyCursor` matters for the same reason. If the busy period began on an empty stack, the pop leaves it empty, and `SetOverride` then calls `IsBusy`, which resets `s_cursorAfterBusy`. Passing a reference into that optional would leave `SetOverride` with a destroyed cursor. I therefore move the value out with `std::exchange` first and pass the local copy, which needs `<utility>` next to `<optional>`.

The keys keep their present timing. `GetShownImageCursor` returns the new key as soon as an image cursor is requested, even while the watch covers it, and that is also what happens today. Delaying the key would make the owner believe that its cursor had been replaced by another. `ReleaseImageCursor` still only forgets the key, so a waiting cursor whose key has been released appears at the end all the same. That matches the existing rule that a released cursor stays until another replaces it. The comments on these functions should say so, because "shown now" is no longer the whole story.

Without a GUI application nothing may touch the stack. `SetOverride` returns before it reaches `IsBusy`, and the busy functions check the application first, so no depth is counted and no cursor is stored. Outside a busy period, `SetOverride` goes on to its present branch of pushing or replacing, so ordinary cursor changes should give the same result as now.

A test should pin down the arrow and open hand sequence: the override shape is the watch after the request and the open hand after the end. It should repeat this with two nested periods and check that the inner end still shows the watch, and that the later of two requests wins. A third case begins on an empty stack, requests an image cursor and checks after the end that an override cursor exists and that the key matches. A period without any request must still bring back the previous cursor, and a begin after the stack has been emptied from outside must still pair with a single end.

@@ -4,7 +4,8 @@
  * State is kept in function statics and one cursor key, with no locks, so the calls belong on the
  * GUI thread. Key state comes from an event filter on the application object, which must exist
  * before the filter is installed. Cursor functions share one entry of Qt's override stack, with
- * busy cursors pushed above it, and touch that stack only when a GUI application exists.
+ * busy cursors pushed above it, and touch that stack only when a GUI application exists. A cursor
+ * asked for while a busy cursor is up waits, and is shown when the outermost busy period ends.
  */
 #include "platform/widgets/VxInput.h"
 
@@ -22,7 +23,9 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace VxWidgets {
 
@@ -74,15 +77,41 @@
     return s_opener;
 }
 
-// The image cursor we show now, by its pixmap's key; 0 when none.
+// The image cursor we show now, or show once the busy period ends, by its key; 0 when none.
 uint64_t s_shownImageCursor = 0;
 
-// Changes the cursor on top of the override stack, so that a busy cursor pushed over it and
-// popped again finds the one shown last.
+// The busy periods begun and not yet ended. Each one has its own entry on the override stack.
+int s_busyDepth = 0;
+
+// The cursor asked for last during a busy period. Empty when nobody asked for one, and always
+// empty outside a busy period.
+std::optional<QCursor> s_cursorAfterBusy;
+
+// Whether a busy cursor lies over the shared entry. Reads Qt's stack, so it may be called only
+// when a GUI application exists.
+bool IsBusy()
+{
+    // Code outside the cursor functions can empty the stack, and our busy entries go with it. A
+    // count left over from them would make every later cursor wait for an end that never comes.
+    if (!QGuiApplication::overrideCursor()) {
+        s_busyDepth = 0;
+        s_cursorAfterBusy.reset();
+    }
+    return s_busyDepth > 0;
+}
+
+// Changes the entry that the cursor functions share. While a busy cursor lies over that entry the
+// change waits for EndBusyCursor, so the watch stays up and the cursor asked for is not popped
+// together with it.
 void SetOverride(const QCursor& cursor)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    if (IsBusy()) {
+        // A later request replaces an earlier one, as it would on screen.
+        s_cursorAfterBusy = cursor;
+        return;
+    }
     // The first call pushes an entry and later calls replace it. Pushing each time would grow the
     // stack, and a restore would then uncover a stale cursor.
     if (QGuiApplication::overrideCursor())
@@ -290,6 +319,9 @@
     return s_shownImageCursor;
 }
 
+// During a busy period this is the key of the image cursor that will be seen when the period ends.
+// It changes as soon as a cursor is asked for, so an owner that compares keys need not know
+// whether the watch is up.
 uint64_t GetShownImageCursor()
 {
     return s_shownImageCursor;
@@ -303,24 +335,38 @@
 
 void BeginBusyCursor()
 {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // Asked before the push, while an empty stack can still show that the old count is stale.
+    s_busyDepth = IsBusy() ? s_busyDepth + 1 : 1;
     // Pushes an entry instead of changing the top one, which is what lets pairs nest. The image
     // cursor's key is left alone, so GetShownImageCursor still reports it meanwhile.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void EndBusyCursor()
 {
     // With an empty stack there is nothing to restore.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
+        !QGuiApplication::overrideCursor())
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    // An end without a begin takes the top entry off but ends no period. An inner end leaves the
+    // outer watch up, so the waiting cursor goes on waiting.
+    if (s_busyDepth == 0 || --s_busyDepth > 0)
+        return;
+    // Moved out first: SetOverride clears the waiting cursor when it finds the stack empty, and
+    // must not be handed a reference to what it clears.
+    const std::optional<QCursor> waiting = std::exchange(s_cursorAfterBusy, std::nullopt);
+    if (waiting)
+        SetOverride(*waiting);
 }
 
 void ReleaseImageCursor(uint64_t key)
 {
-    // Only forgets the key; the cursor stays on screen until another replaces it. A key that is no
-    // longer current is ignored: releasing 2 while 3 is shown changes nothing.
+    // Only forgets the key; the cursor stays on screen until another replaces it, and one that
+    // waits for a busy period to end is still shown then. A key that is no longer current is
+    // ignored: releasing 2 while 3 is shown changes nothing.
     if (key && key == s_shownImageCursor)
         s_shownImageCursor = 0;
 }
